The refusal test for preset and bank records covers too little. A bad value is tried in one parameter of a preset and in one parameter of the last bank program. The preset offered as a bank is also too short, so its kind byte proves nothing. Everything is compared once at the end, so a failure does not say which record did the damage. I want bad values tried in every parameter of every program, for both byte orders and both commands, and every shorter length, owner byte and wrong kind tried too. Each refusal should be checked on its own, including the engine's sound settings. Longer banks should also be shown to load.

RefusedRecordsChangeNothing is the one place here that sets out to show that a bad record leaves the programs, the sound and the editor alone. It takes one snapshot with everything(), runs a list of imports, and compares the snapshot once after the last of them. The idea is right, but the sample of records is thin, and the single comparison makes a failure hard to read.

The first gap is where the bad values stand. The preset cases put NaN, both infinities, -0.001f and 1.001f into values[kTune] and nowhere else. The bank case puts a NaN into badBank[5].values[kDetune] and nowhere else. A reader that skipped kOutput, or that looked only at the last program of a bank, would still pass this test. The record format promises that any value that is not a number within 0 to 1 is rejected, so every slot of every program deserves the same treatment.

The second gap is the kind byte of a bank. The case labelled "a preset" offers a record of 61 bytes to importBank. That record is refused for its length alone, because a bank needs 341 bytes. If the bank reader never looked at the kind byte, the expectation would hold all the same. Only a record of full bank size with kind 0x21 tests the kind, so I need one of those. The short preset stays as a case of its own.

The third gap is in lengths and owner bytes. For presets the test tries 60 bytes, 5 bytes and none, and for banks it tries 340. The owner ID is wrong in the first byte for a preset and in the last byte for a bank. Both dimensions are small enough to walk completely: each of the four owner bytes off by one, and every length from zero up to one less than the full size. Each prefix is a vector of exactly that length, so a memory checker also has a chance to notice a reader that looks too far.

The check itself moves into the fixture as expectRefused. It takes the snapshot, clears the host's calls, runs one import, and then looks at the answer, the host, the editor and the snapshot again. A SCOPED_TRACE carries the description, so a failure names what is wrong with the record and the command. I prefer this to comparing inside each loop by hand, because that would repeat the same five expectations in each test and invite one of them to be forgotten.

The order inside that helper matters. The host's calls are cleared after the first snapshot and examined before the second one, so nothing that everything() might ask of the host can be mistaken for an effect of the import. The editor's counters are compared with their values from just before the import instead of with zero. This way the helper can also be used in a test that loads good records in between. The closing checks that no name and no bank were ever shown remain at the end of the bad-value test, where only refusals happen.

The snapshot needs sharpening as well. At present everything() appends each parameter through std::to_string, which prints six decimals. A parameter that went from 0.0f to a tiny positive number would read "0.000000" both times. Such numbers are what a reversed read produces: 0.5f is 0x3F000000, and its bytes the other way round make 0x0000003F, a number far below a millionth. The state chunk in the same string does hold exact program bytes, but the live parameter values are a separate thing and should be compared just as exactly. I append their raw bytes instead.

The parameters are also only the stored side of the sound. The engine keeps its own gain, mix, feedback, damping, tuning, detune, transposition and bypass, and the effect offers read access to it through engine(). A refused import that reached the engine without touching the stored values would be audible and yet pass today. Including those eight engine values in the snapshot makes the word "sound" mean what it says. They are targets set by parameter changes, and no audio runs in these tests, so they stay still unless an import moves them.

To try bad values with the reversed command, I need records whose values lie in the opposite order to the one the owner bytes tell. Otherwise a reversed read of 1.001f sees some other number, and it is unclear what the refusal proves. The record() builder therefore gets a last parameter, turned, which defaults to false, so present calls build the same bytes as before. With it set, the byte order passed to appendFloat is flipped while the owner bytes stay. The reversed command then reads exactly the values the test wrote.

An alternative would be to run each value through reversedFloat before building the record. That gives the same bytes, but it sends odd bit patterns around as floats and hides the intent at the call. A flag on the builder describes the record itself, which is a file whose header and values disagree. That is the situation in which the reversed command is useful.

The value 0.6f shows why direction matters. It is stored as 0x3F19999A, and read the other way round it becomes 0x9A99193F, which is negative. Today a native record holding it is offered to the reversed command and refused, and the test stops there. I keep that case, add its mirror image, a turned record offered to the plain command, and follow each refusal with the right command, which must load the record and give 0.6f back. This proves that the refusal came from the reading direction and not from some other fault in the record.

The list of bad values keeps all five present ones and gains two close to the ends of the range: the negative of the smallest normal float, and the next float above 1. With 1.001f as the nearest case above, a reader with a small tolerance would go unnoticed. I use the smallest normal number and not a denormal below zero, because a denormal can compare as zero if the processor is set to treat it so, and the test should not depend on that setting.

As a concrete comparison, take a bank whose first program has NaN in kOutput. Under the present lines no such record is offered, so a reader that let it through would leave this test green. Under the new loops it is one of the banks built from eight slots, seven bad values, two byte orders, two commands and six programs, which makes 1344 banks beside 224 presets. Each is at most a few hundred bytes in memory, so I expect the cost to be small.

On the other side of the length limit, a preset of 200 bytes with 0xFF filling is shown to load, but a bank is not. The format ignores bytes beyond the record for both kinds, so I add a bank grown to 500 bytes and check that its last program arrives as "Bank 6". With every shorter length refused and a longer one accepted, the size rule is pinned from both sides. Everything expected here follows from the documented behaviour of the readers, so no program code has to change.

@@ -34,8 +34,10 @@
     std::vector<float> values;
 };
 
-// A record built byte by byte, as another machine would have written it.
-Bytes record(std::uint8_t kind, const std::vector<Program>& programs, bool bigEndian) {
+// A record built byte by byte, as another machine would have written it. With turned set, the
+// values lie in the opposite order to the one the owner bytes tell, so that the reversed command
+// reads them as they are given here.
+Bytes record(std::uint8_t kind, const std::vector<Program>& programs, bool bigEndian, bool turned = false) {
     const std::uint8_t* owner = bigEndian ? kOwnerBig : kOwnerLittle;
     Bytes out(owner, owner + 4);
     out.push_back(kind);
@@ -43,12 +45,18 @@
         std::string name = program.name;
         name.resize(24, '\0');
         out.insert(out.end(), name.begin(), name.end());
-        for (float value : program.values) appendFloat(out, value, bigEndian);
+        for (float value : program.values) appendFloat(out, value, bigEndian != turned);
     }
     return out;
 }
 
 const std::vector<float> kSome = {0.5f, 0.25f, 0.75f, 0.125f, 0.5f, 0.5f, 1.0f, 0.0f};
+
+// Values no reader may take; the last two lie right beside the ends of the range.
+const std::vector<float> kRefusedValues = {
+    std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(), -0.001f, 1.001f,
+    -std::numeric_limits<float>::min(), std::nextafter(1.0f, 2.0f)};
 
 std::vector<Program> sixPrograms() {
     std::vector<Program> bank;
@@ -112,6 +120,23 @@
         library().exportBank(out.data());
         return out;
     }
+    using RecordKind = PresetLibrary::RecordKind;
+    // Offers one record that must be refused and checks that nothing noticed it; a failure names
+    // the record.
+    void expectRefused(RecordKind kind, const Bytes& bytes, bool reversed, const std::string& what) {
+        const bool asBank = kind == RecordKind::bank;
+        SCOPED_TRACE(what + (asBank ? ", as a bank" : ", as a preset") + (reversed ? ", reversed" : ""));
+        const std::string before = everything();
+        const std::size_t namesBefore = editor->shownNames.size();
+        const int banksBefore = editor->banksShown;
+        // Cleared so that any host call seen below came from this import.
+        host.calls.clear();
+        EXPECT_FALSE(asBank ? importBank(bytes, reversed) : importPreset(bytes, reversed));
+        EXPECT_TRUE(host.calls.empty()) << "the host was asked to refresh";
+        EXPECT_EQ(editor->shownNames.size(), namesBefore);
+        EXPECT_EQ(editor->banksShown, banksBefore);
+        EXPECT_EQ(everything(), before);
+    }
     // Everything a refused record must leave alone.
     std::string everything() {
         void* chunk = nullptr;
@@ -119,7 +144,13 @@
         // with that explicit size so zero bytes inside the chunk are kept.
         const VstIntPtr size = dispatch(plugin->getAeffect(), effGetChunk, 0, 0, &chunk);
         std::string state(static_cast<char*>(chunk), static_cast<size_t>(size));
-        for (int k = 0; k < kNumParameters; ++k) state += std::to_string(plugin->getParameter(k)) + ",";
+        const ResonatorEngine& engine = plugin->engine();
+        std::vector<float> sound = {engine.outputGain(), engine.mix(), engine.feedback(), engine.damping(),
+                                    engine.tuningTarget(), engine.detuneTarget(), engine.transpositionTarget()};
+        for (int k = 0; k < kNumParameters; ++k) sound.push_back(plugin->getParameter(k));
+        // As bytes: in decimal text the tiny values of a reversed read would all look like zero.
+        state.append(reinterpret_cast<const char*>(sound.data()), sound.size() * sizeof(float));
+        state += std::to_string(engine.bypass()) + ",";
         return state + std::to_string(plugin->getCurrentProgram());
     }
 
@@ -245,58 +276,66 @@
 TEST_F(PresetRecords, RefusedRecordsChangeNothing) {
     plugin->selectProgram(3);
     plugin->setParameter(kDamp, 0.3f);
-    // The snapshot is taken after the setup edits, so only changes made by the refused imports can
-    // differ.
-    const std::string before = everything();
-    // Cleared so that any host call seen at the end came from an import.
-    host.calls.clear();
-
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-    Bytes foreign = record(0x21, {{"Foreign", kSome}}, false);
-    foreign[0] = 0x77;
-    Bytes shortPreset = record(0x21, {{"Short", kSome}}, false);
-    // One byte short of the 61 a preset needs.
-    shortPreset.pop_back();
-    std::vector<std::pair<const char*, Bytes>> presets = {
-        {"foreign ID", foreign},
-        {"bank kind", record(0x37, {{"Kind", kSome}}, false)},
-        {"60 bytes", shortPreset},
-        {"ID and kind only", {0x76, 0x43, 0x72, 0x41, 0x21}},
-        {"empty", {}},
-    };
-    for (float bad : {nan, inf, -inf, -0.001f, 1.001f}) {
-        std::vector<float> values = kSome;
-        values[kTune] = bad;
-        // Written big-endian, so bad values must also be refused after the byte order has been
-        // turned round.
-        presets.push_back({"bad value", record(0x21, {{"Bad", values}}, true)});
-    }
-    // Values a native file turns into when read reversed: 0.6 becomes negative.
+    const Bytes preset = record(presetrecord::kPresetKind, {{"Refused", kSome}}, false);
+    const Bytes bank = record(presetrecord::kBankKind, sixPrograms(), false);
+    for (bool reversed : {false, true}) {
+        for (RecordKind kind : {RecordKind::preset, RecordKind::bank}) {
+            const Bytes& good = kind == RecordKind::bank ? bank : preset;
+            // One owner byte differs at a time, so every one of them has to be compared.
+            for (int i = 0; i < 4; ++i) {
+                Bytes foreign = good;
+                ++foreign[i];
+                expectRefused(kind, foreign, reversed, "foreign owner byte " + std::to_string(i));
+            }
+            // Of full size, so only the kind byte can give it away.
+            Bytes otherKind = good;
+            otherKind[4] = kind == RecordKind::bank ? presetrecord::kPresetKind : presetrecord::kBankKind;
+            expectRefused(kind, otherKind, reversed, "the other kind");
+            for (std::size_t size = 0; size < good.size(); ++size)
+                expectRefused(kind, Bytes(good.begin(), good.begin() + size), reversed, std::to_string(size) + " bytes");
+        }
+        expectRefused(RecordKind::bank, preset, reversed, "a whole preset");
+        expectRefused(RecordKind::preset, bank, reversed, "a whole bank");
+    }
+}
+
+// 0.6 with its bytes the other way round is negative, so only the command that reads the record's
+// true order may load it.
+TEST_F(PresetRecords, PresetReadTheWrongWayRoundIsRefused) {
     std::vector<float> values = kSome;
     values[kDecay] = 0.6f;
-    for (const auto& [what, bytes] : presets) EXPECT_FALSE(importPreset(bytes)) << what;
-    // A native record read with the reversed flag is refused, because the swapped 0.6 falls
-    // outside the range.
-    EXPECT_FALSE(importPreset(record(0x21, {{"Reversed", values}}, false), true));
-
-    std::vector<Program> badBank = sixPrograms();
-    // The NaN sits only in the last program, so the reader must check all six programs before it
-    // changes any.
-    badBank[5].values[kDetune] = nan;
-    const Bytes goodBank = record(0x37, sixPrograms(), false);
-    EXPECT_FALSE(importBank(record(0x37, badBank, false))) << "bad value in the last program";
-    EXPECT_FALSE(importBank(Bytes(goodBank.begin(), goodBank.end() - 1))) << "340 bytes";
-    // A 61-byte preset record with kind 0x21 offered as a bank.
-    EXPECT_FALSE(importBank(record(0x21, {{"Preset", kSome}}, false))) << "a preset";
-    Bytes foreignBank = goodBank;
-    // Only the last owner byte differs, so every owner byte has to be compared.
-    foreignBank[3] = 0x42;
-    EXPECT_FALSE(importBank(foreignBank)) << "foreign ID";
-
-    EXPECT_EQ(everything(), before);
-    // A refused record must not trigger a display refresh or any other host call.
-    EXPECT_TRUE(host.calls.empty()) << "the host was asked to refresh";
+    for (bool turned : {false, true}) {
+        const Bytes preset = record(0x21, {{"Round", values}}, false, turned);
+        plugin->setParameter(kDecay, 0.25f);
+        expectRefused(RecordKind::preset, preset, !turned, "wrong way round");
+        ASSERT_TRUE(importPreset(preset, turned)) << turned;
+        EXPECT_EQ(plugin->getParameter(kDecay), 0.6f) << turned;
+    }
+}
+
+// One bad value is enough, whichever parameter of whichever program holds it.
+TEST_F(PresetRecords, BadValueIsRefusedWhereverItStands) {
+    plugin->selectProgram(3);
+    plugin->setParameter(kDamp, 0.3f);
+    for (int k = 0; k < kNumParameters; ++k) {
+        for (float bad : kRefusedValues) {
+            const std::string what = "parameter " + std::to_string(k) + " = " + ::testing::PrintToString(bad);
+            std::vector<float> values = kSome;
+            values[k] = bad;
+            for (bool bigEndian : {false, true}) {
+                // The reversed command gets turned records, so both commands read the same values.
+                for (bool reversed : {false, true}) {
+                    expectRefused(RecordKind::preset, record(0x21, {{"Bad", values}}, bigEndian, reversed), reversed, what);
+                    for (int p = 0; p < 6; ++p) {
+                        std::vector<Program> programs = sixPrograms();
+                        programs[p].values[k] = bad;
+                        expectRefused(RecordKind::bank, record(0x37, programs, bigEndian, reversed), reversed,
+                                      what + " in program " + std::to_string(p));
+                    }
+                }
+            }
+        }
+    }
     EXPECT_TRUE(editor->shownNames.empty());
     EXPECT_EQ(editor->banksShown, 0);
 }
@@ -308,6 +347,11 @@
     bytes.resize(200, 0xFF);
     EXPECT_TRUE(importPreset(bytes));
     EXPECT_EQ(programName(*plugin, 0), "Longer");
+    // A bank the same way, up to its last program.
+    Bytes bank = record(0x37, sixPrograms(), false);
+    bank.resize(500, 0xFF);
+    EXPECT_TRUE(importBank(bank));
+    EXPECT_EQ(programName(*plugin, 5), "Bank 6");
 }
 
 // Output, Mix and Bypass are copied into all six programs, while Decay goes only into the current
